The home mark test accepts the mark at the row's position or the card's position in either view, so a row that draws it at the card's position still passes. The test should fail when a view shows the mark at the other view's position.

The `hasHomeMark` lambda recognises the mark by a child's position and returns true for `Vec2(54, 18)` or `Vec2(80, kCardHeight - 80)`. The comment above it assigns the first position to a row and the second to a card, but the condition joins them with `||` and never considers which view it was given. The result is a bare bool, so `EXPECT_TRUE` cannot distinguish a mark in its proper position from one in the other view's position.

`kCardHeight` is 440 in the fixture, so the card position is (80, 360). Suppose a `HumanListPanel` for `home` placed its mark at (80, 360). Today the lambda returns true and the row expectation passes, although the mark lies far outside a row that is 70 high. With the lambda returning the name of the matched position, the same row yields "card", and the comparison with "row" fails. A row with the mark at (54, 18) yields "row" and passes, just as it does now.

The obvious alternative is to pass the expected position to the lambda and keep the bool. That would weaken the negative checks: the views for `away` and `girlfriend` are currently rejected if a child sits at either position, and with a single position each they would be checked at only one. Returning "row", "card" or "none" still tests both positions for each view, so expecting "none" is as strict as `EXPECT_FALSE` is today. It also makes a failure easier to read, because the message shows which position matched.

The lambda needs an explicit `std::string` return type, so that `EXPECT_EQ` compares text and not pointers. The first matching child still decides the result, which is enough here because the two sons' views probably differ only in the mark, and `away` already has to show no child at either position. The comment has to say what the returned names mean, while its warning about moving the mark or placing another child there stays true. The persons and views under test stay the same, so the views themselves need no change.

@@ -330,22 +330,21 @@
     away->Leave();
     Human* girlfriend = addGirlfriend(22, "Ivy");
     const std::string homeImage = GameState::getInstance()->GetResource("HOME");
-    // Recognises the mark purely by its position: (54, 18) in a row, (80, kCardHeight - 80) on a
-    // card. Moving the mark means changing these, and any other child placed there would count as
-    // one.
-    auto hasHomeMark = [&](engine::Node* node) {
+    // Recognises the mark purely by its position and names the view that position belongs to: "row"
+    // for (54, 18), "card" for (80, kCardHeight - 80). Moving the mark means changing these, and
+    // any other child placed there would count as one.
+    auto homeMarkPlace = [&](engine::Node* node) -> std::string {
         for (engine::Node* child : node->getChildren()) {
-            if (child->getPosition() == engine::Vec2(54, 18) ||
-                child->getPosition() == engine::Vec2(80, kCardHeight - 80))
-                return true;
-        }
-        return false;
-    };
-    EXPECT_TRUE(hasHomeMark(HumanListPanel::create(home)));
-    EXPECT_FALSE(hasHomeMark(HumanListPanel::create(away)));
-    EXPECT_FALSE(hasHomeMark(HumanListPanel::create(girlfriend)));
-    EXPECT_TRUE(hasHomeMark(HumanPanel::create(home)));
-    EXPECT_FALSE(hasHomeMark(HumanPanel::create(away)));
+            if (child->getPosition() == engine::Vec2(54, 18)) return "row";
+            if (child->getPosition() == engine::Vec2(80, kCardHeight - 80)) return "card";
+        }
+        return "none";
+    };
+    EXPECT_EQ(homeMarkPlace(HumanListPanel::create(home)), "row");
+    EXPECT_EQ(homeMarkPlace(HumanListPanel::create(away)), "none");
+    EXPECT_EQ(homeMarkPlace(HumanListPanel::create(girlfriend)), "none");
+    EXPECT_EQ(homeMarkPlace(HumanPanel::create(home)), "card");
+    EXPECT_EQ(homeMarkPlace(HumanPanel::create(away)), "none");
 }
 
 }  // namespace
